When a Jacobian is singular or too ill-conditioned, the Newton solver may prepare a regularized system, but it never checks whether that system can be factorized. With large Jacobian entries, rounding can make it singular too, and the step is useless. The solver should then warn and take a minimum-norm step. A minimum-norm step chosen by the condition test must also use the current Jacobian.

Both places that prepare a regularized step call zun_kinsol_reg_matrix and then zun_LU_factorization on JTJ, and both discard the return value. They then set J_is_singular_flag to 1 as if usable factors existed. On paper, adding the squared kin_y_scale values to the diagonal makes JTJ positive definite. In double precision, that addition is lost when the products of Jacobian entries are large enough.

Take a 2 by 2 Jacobian with all four entries 1e10, and unit residual and step scales. Each diagonal entry of JTJ should be 2e20 + 1, which rounds to 2e20, the same as the off-diagonal entries. Elimination leaves 2e20 - 2e20 = 0 as the second pivot, so the factorization returns 2 and nobody reads it. Back substitution then meets a zero on the diagonal of U. The result can be infinite or NaN, or depend on how the library treats a zero over zero, and the solve probably gives up on a non-finite step. With the new behaviour, the return value 2 leads to a warning, handling_of_singular_jacobian_flag becomes 2 and J_sing receives block->J. For the right-hand side (1e10, 1e10), the minimum-norm solution is (0.5, 0.5).

I prefer this fallback to enlarging the diagonal and retrying. A retry needs a rule for how much to add, and it changes the damping in a way no existing setting describes. The minimum-norm step already exists as handling value 2, and it needs only an intact copy of the Jacobian. The sequence is the same in both places, so one small local helper, prepare_regularized_step, holds it, and the fallback cannot differ between exact singularity and the condition test. When the JTJ factorization succeeds, the helper performs the same two calls as today and leaves the flag alone.

The condition test needs one more thing. When cond exceeds kin_reg_tol while the handling flag is already 2, today's code prepares no matrix and still marks the Jacobian singular. J_sing then holds whatever an earlier step left in it, and dgelss overwrites its input. The fallback makes the value 2 more likely to be present at that point, so I copy block->J into J_sing there too. This also changes the step in cases where the flag was 2 for the older reason, and that is intended. Scalar blocks stay out of both branches through the n > 1 condition.

A test should pin down the 1e10 matrix: the handling flag ends at 2, J_sing equals block->J, and one MinimumNorm warning names pivot 2. A second case should use a modest singular matrix such as columns (1,2) and (2,4) with unit scales. Its JTJ is [6 10; 10 21] with determinant 26, so the regularized step must remain in use without the new warning. A third should start the condition test with the handling flag at 2 and old contents in J_sing, and check that an ill-conditioned Jacobian replaces them.

@@ -92,6 +92,27 @@
         zun_log_leave(block->log, node);
     }
 }
+
+namespace {
+
+// Builds and factorizes JTJ for a regularized step. The squares of kin_y_scale on its diagonal can
+// be lost to rounding when the entries of J are large: with all four entries 1e10 and unit scales,
+// 2e20 + 1 rounds to 2e20 and the second pivot is exactly zero. Such factors are unusable, so the
+// handling then changes to the minimum-norm solution (2), which works on a copy of J.
+void prepare_regularized_step(zun_block_solver_t* block) {
+    zun_kinsol_solver_t* s = zun_kinsol_state(block);
+    zun_kinsol_reg_matrix(block);
+    const int info = zun_LU_factorization(block, s->JTJ);
+    if (info == 0) return;
+    zun_log_node(block->log, logWarning, "MinimumNorm",
+                 "The regularized Jacobian is singular at <pivot: %d>. Will try to find the "
+                 "minimum norm solution in <block: %s>",
+                 info, block->label);
+    s->handling_of_singular_jacobian_flag = 2;
+    SUNDlsMat_DenseCopy(block->J, s->J_sing);
+}
+
+}  // namespace
 
 // Prepares whichever matrix the next solve will use: J_LU when the factorization succeeds,
 // otherwise the factorized JTJ or the plain copy J_sing. Singularity is not reported as an error:
@@ -166,8 +187,7 @@
             if (level > 2)
                 zun_log_reals(log, node, logWarning, "ivs", N_VGetArrayPointer(s->kin_y), n);
             zun_log_leave(log, node);
-            zun_kinsol_reg_matrix(block);
-            zun_LU_factorization(block, s->JTJ);
+            prepare_regularized_step(block);
             s->J_is_singular_flag = 1;
         } else {
             zun_log_node(log, logWarning, "MinimumNorm",
@@ -215,9 +235,12 @@
         if (cond > s->kin_reg_tol) {
             if (n > 1 && s->handling_of_singular_jacobian_flag == 1) {
                 // This factorization overwrites the pivots belonging to J_LU. Setting
-                // J_is_singular_flag below then directs the solve to JTJ.
-                zun_kinsol_reg_matrix(block);
-                zun_LU_factorization(block, s->JTJ);
+                // J_is_singular_flag below then directs the solve to JTJ, or to J_sing when JTJ
+                // turned out to be singular as well.
+                prepare_regularized_step(block);
+            } else if (n > 1 && s->handling_of_singular_jacobian_flag == 2) {
+                // J_sing may still hold what dgelss left behind after an earlier step.
+                SUNDlsMat_DenseCopy(block->J, s->J_sing);
             }
             s->J_is_singular_flag = 1;
         }
